The git tools benchmark times each call once, so a warm figure is a single sample. One slow moment on the machine can pass for a regression, and a real regression can pass for noise. Let the user give an optional count of warm repeats after the base ref. Each row should then also show the minimum, median and maximum of that many further calls, next to the first call's time. A count that is not a whole number of zero or more should get the usage message. Without a count, the output stays as it is.

Today `timed` reads the steady clock, calls `dispatch_tool` once, reads the clock again and prints that one duration with a short detail taken from the answer. The header comment says the same: each call is timed once, cold first, then warm. For a cold call a single sample is the honest figure, because the first call can only happen once per process. For a warm call it is weak evidence: a few milliseconds of scheduling or disk noise can be as large as the whole measurement, and the row gives no hint of the spread.

I want the first call to remain the main figure of every row and the repeats to be an addition to it. Averaging all calls would mix the cold cost into the warm one and hide both. Rerunning the whole program does not help either, since each process starts with its own cold call. So the clock reading moves into a helper, `time_call`, which `timed` uses for the first call and a second helper, `warm_detail`, uses for the repeats. Both figures are then measured in exactly the same way.

For the summary I take the minimum, median and maximum. The minimum is close to the undisturbed cost, the median is the typical cost, and the maximum shows whether something disturbed the run. A mean would let one outlier move the figure, which is the problem I am trying to remove. With an even number of samples the median is the average of the two middle ones, so four repeats taking 3.0, 1.0, 2.0 and 8.0 ms give " warm x4: min 1.0 median 2.5 max 8.0 ms" at the end of the row. The present code would print only the first call's time and its detail.

The repeat count has to reach `timed` from `main`. Passing it as a parameter would change every place that times a tool without making any of them clearer, because the count is the same for the whole run. A variable in the anonymous namespace, zero by default, is enough for a single-threaded command-line program. At zero `warm_detail` is not called at all, so it never indexes an empty vector, and the row is printed with the same format string and the same detail as before.

Errors need some care. If the first call answers with an "error" member, repeating it would only time the failure, so the row keeps its error detail and gets no warm part. If a later repeat answers with an error, its timing does not belong among the others, so the row shows that error instead of a summary. Each repeat also gets a fresh `Json`, because assigning over an earlier answer would put the cost of destroying that answer inside the timed section.

The command line changes slightly. At present only `argc < 4` is refused, so a fifth word such as "5x" is silently ignored. Once that position has a meaning, it should be checked. `std::from_chars` reports where it stopped: for "5x" it reads 5 but stops before the "x", so the usage message is printed and the program returns 2, as it does for missing arguments. "-1" is refused by the sign check, and a number too large for an `int` by the error code. "0" is accepted and means no repeats. The usage text and the header comment both have to mention the optional argument.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. With three arguments no row contains "warm x"; with a count of 3, every row whose calls all succeed ends with "warm x3" and figures where the minimum is at most the median and the median at most the maximum. "5x" and "-1" should both exit with 2 before the store is opened.

@@ -1,13 +1,19 @@
 // Latency of the tools that read git on an existing index: recommended tests
 // and the delta context pack against a base, and hotspots over the whole
 // history with the page after it (served from the same log pass). Each call
-// is timed once, cold first, then warm.
+// is timed once, cold first, then warm. With a count of warm repeats, each
+// call is then made that many times more, and its row adds their minimum,
+// median and maximum.
 //
-//   git_tools_bench <index.db> <repo root> <base ref>
+//   git_tools_bench <index.db> <repo root> <base ref> [warm repeats]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarno/common/logging.h"
 #include "quarno/server/tool_server.h"
@@ -17,22 +23,56 @@
 
 using quarno::Json;
 
+// How many times each call is made again after its first, timed one.
+int warm_repeats = 0;
+
+// Milliseconds one call takes; `result` (empty before) receives its answer.
+double time_call(quarno::server::ToolServer& server, const std::string& tool, const Json& arguments, Json& result) {
+  const auto start = std::chrono::steady_clock::now();
+  result = server.dispatch_tool(tool, arguments);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The spread of a call's warm repeats (at least one), or the error one gave.
+std::string warm_detail(quarno::server::ToolServer& server, const std::string& tool, const Json& arguments) {
+  std::vector<double> times;
+  for (int i = 0; i < warm_repeats; ++i) {
+    Json result;
+    times.push_back(time_call(server, tool, arguments, result));
+    if (result.contains("error")) return " warm error: " + result["error"].dump();
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, " warm x%d: min %.1f median %.1f max %.1f ms", warm_repeats, times.front(),
+                median, times.back());
+  return text;
+}
+
 void timed(quarno::server::ToolServer& server, const char* label, const std::string& tool, const Json& arguments) {
-  const auto start = std::chrono::steady_clock::now();
-  const Json result = server.dispatch_tool(tool, arguments);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  Json result;
+  const double first = time_call(server, tool, arguments, result);
   std::string detail;
   if (result.contains("error")) detail = " error: " + result["error"].dump();
   else if (result.contains("total_count")) detail = " total_count=" + result["total_count"].dump();
   else if (result.contains("symbols")) detail = " symbols=" + std::to_string(result["symbols"].size());
-  std::printf("%-48s %9.1f ms%s\n", label, took.count(), detail.c_str());
+  if (warm_repeats > 0 && !result.contains("error")) detail += warm_detail(server, tool, arguments);
+  std::printf("%-48s %9.1f ms%s\n", label, first, detail.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <index.db> <repo root> <base ref>\n", argv[0]);
+  bool usable = argc >= 4;
+  if (argc > 4) {
+    const std::string count = argv[4];
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, warm_repeats);
+    usable = parsed.ec == std::errc{} && parsed.ptr == end && warm_repeats >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <index.db> <repo root> <base ref> [warm repeats]\n", argv[0]);
     return 2;
   }
   quarno::set_log_level(spdlog::level::warn);
